The upload scenarios cover outages, refused keys and unusable queue positions, but the list at the top of the test file names no upload that is cut short. Owners close the program while it is still catching up or while a request is out, and they change settings under a request. These are the moments when a reading could be lost or counted twice. Please add scenarios for them, covering the services that take past readings and, for closing with a request out, CWOP, whose position is written before the packet goes. Existing checks must stay as strict as they are.

The comment at the top of the scenarios lists what they cover: CWOP's present-only rule through an outage, a refused key, a queue position that cannot be written, a reading from the future, the back-off's steps, and CWOP's spread over the 5-minute span. In all of these but the last the service or the data misbehaves. None of the listed cases has the program or its owner breaking off an upload halfway, although that happens in ordinary use.

The day-long outage shows the limit well. It creates one uploader, pumps the event loop until the stored position reaches the last reading, and only then calls `Stop`. The catch-up therefore belongs to a single `TServiceUploader` from start to finish. A mistake in how a new uploader takes over from the stored position, such as starting one reading too late, has only one chance to appear there, at the first reading.

The uploader's contract names three moments worth pinning down. A new uploader goes on from the stored position. When the program goes away between acceptance and the position being written, the same readings go again, except for CWOP, whose position is written first. When `Stop` or `ChangeSettings` is called with a request out, the reply to that request is no longer taken. Each of these gets one scenario.

The first scenario closes the program after every request of a catch-up. It fills twelve hours of readings, puts the position one second before the first, and then loops: create an uploader, let it make one attempt, destroy it, move the clock on ten seconds. The loop ends when the stored position reaches the newest reading. I run it for Weather Underground and for narodmon over TCP, because both take past readings and a narodmon packet can carry many of them.

With `Start` at 12:34:56, the readings run from 00:34:56 to 12:29:56, one every 300 seconds, which makes 144. The first uploader should report 144 waiting. If its request carries one reading, as it probably does for Weather Underground, the second uploader should report 143, and so on to the end. The times the server received must equal the 144 readings exactly, in order. A new uploader that skipped one reading at its start would break both the waiting count and that comparison, whereas the outage scenario, with its single uploader, would never reach that start again.

The loop needs a bound, since a service that stops making progress would otherwise keep it running forever. Every run has to send at least one reading, so there can be no more runs than readings, and I assert that before each run. I also expect more than one run. For narodmon that follows from the packet limit of 4096 bytes: 144 readings, each with several sensor lines that carry a time, do not fit one packet. Without that check the scenario could quietly turn into a single request and prove nothing about restarting.

The second scenario closes the program with a request out. I place the position at `Start` minus 120 seconds, add one reading at `Start` minus 60, fire the alarm by hand, and look at the store before the event loop runs again. No reply can have arrived at that point. For CWOP the position must already be at 12:33:56, the time of the reading. For Weather Underground and narodmon it must still be at 12:32:56.

After that the uploader is stopped, the request is allowed to reach the server, and a second uploader makes one attempt. For the two services that write the position after acceptance, the same reading goes again, so the server sees two requests that both carry 12:33:56. For CWOP the server sees one packet only and the second uploader sends nothing. This is the trade the queue's contract describes: a repeat is harmless where the service keeps one reading per time stamp, and must not happen where it cannot recognise one.

I use `Stop` here instead of destroying the uploader while its request is out. The reply then still arrives in the same process and meets an object that must ignore it, so at the end I can also check that the stopped uploader counted nothing as sent. Destroying it would leave no state to inspect, and whether the exchange copes with a vanished receiver is a separate question.

The third scenario changes the settings under a request. The change has to land after the request has gone and before its reply is taken. The surest place for that is the HTTP server's script: on the first request it calls `ChangeSettings` with outdoor humidity and then answers "success" anyway. The script runs from the event loop, not from inside the uploader, so there is no re-entrant call. A server that simply never answers would test less, because no late reply would exist to be ignored.

After the first attempt nothing may be counted as sent and the position stays at 12:32:56. After the second, one reading is sent, the server holds two requests with the same time, and the position is at 12:33:56. If the late "success" were taken, the reading would be counted twice, or the position would move on the strength of a forgotten request. The checks on the count and on the two carried times catch either outcome.

These scenarios keep asking two questions: how far the store says a service was sent, and which times its servers received. The first is already spelled out as a long expression on `PositionKey` in the outage scenario and twice in the scenario of the unwritable position. The second is already a pair of nested loops in the scenario of readings that came in behind the position. I give each question a small function beside the scenarios and let those places use it, so that old and new cases ask in the same way.

The existing checks keep their meaning. `SentUpTo` evaluates the same expression as before, so the wait in the outage scenario and the two expectations about the unwritable position compare the same values. Joining the HTTP requests and the narodmon sessions keeps the order of the two loops, HTTP first, so `carried` holds the same vector. CWOP's sessions are left out of it, as they were, because `CarriedTimes` reads only the other two forms; the CWOP case counts what the server received instead.

Everything runs on the test's own clock, so twelve hours of catch-up costs only local round trips, and no check depends on how quickly a reply returns. I leave out spacing checks for the new runs, since these scenarios are about what is sent and not when. The comment at the top gains the new cases so that the list stays true.

@@ -2,7 +2,9 @@
 // order with nothing lost or doubled, CWOP's present-only rule through an outage, a refused key
 // that stops only its own service (and stays stopped through a change of anything else), a queue
 // position that cannot be written, or that no time or the present can use, a reading from the
-// future, the back-off's steps, and CWOP's packets spread over the 5-minute span by the station.
+// future, the back-off's steps, CWOP's packets spread over the 5-minute span by the station, and
+// uploads cut short: the program closed while it catches up or with a request out, and settings
+// changed under a request.
 #include "publish/networks/narodmon_packet.h"
 #include "tests/support/recent_samples.h"
 #include "tests/support/upload_rig.h"
@@ -39,6 +41,24 @@
         times.back().setTimeSpec(Qt::UTC);
     }
     return times;
+}
+
+// How far the service has been sent, as the store keeps it.
+QDateTime SentUpTo(TUploadRig& rig, TServiceKind kind)
+{
+    return rig.Positions.Position(QLatin1String(Facts(kind).PositionKey)).SentUpTo;
+}
+
+// The times of everything the HTTP and narodmon stand-ins took, in the order it came; a rig with
+// one service uses only one of the two.
+std::vector<QDateTime> AllCarriedTimes(const TUploadRig& rig, TServiceKind kind)
+{
+    const QList<QByteArray> requests = rig.Http.Requests + rig.Narodmon.Sessions;
+    std::vector<QDateTime> all;
+    for (const QByteArray& request : requests)
+        for (const QDateTime& time : CarriedTimes(kind, request))
+            all.push_back(time);
+    return all;
 }
 
 TEST(PublishScenarios, ADayOfOutageIsCaughtUpInOrderWithNothingLostOrDoubled)
@@ -70,8 +90,7 @@
         rig.Clock.FastForward = true;
         auto uploader = rig.Uploader(kind);
         const QDateTime last = readings.back();
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&] { return rig.Positions.Position(QLatin1String(Facts(kind).PositionKey)).SentUpTo >= last; }, 60000))
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return SentUpTo(rig, kind) >= last; }, 60000))
             << uploader->State().LastError.toStdString();
         uploader->Stop();
 
@@ -212,7 +231,7 @@
         EXPECT_TRUE(StateTexts(uploader->State())
                         .LastError.contains(QStringLiteral("не удалось записать, докуда отправлены показания: нет "
                                                            "места на диске")));
-        EXPECT_FALSE(rig.Positions.Position(QLatin1String(Facts(kind).PositionKey)).SentUpTo.isValid());
+        EXPECT_FALSE(SentUpTo(rig, kind).isValid());
         EXPECT_FALSE(rig.Clock.NextAlarm().isValid());
         // CWOP's position goes before the packet: with none written, no packet went.
         EXPECT_EQ(rig.Received(), kind == TServiceKind::Cwop ? 0 : 1);
@@ -225,8 +244,7 @@
         uploader->ChangeSettings(uploader->Settings(), rig.Common);
         ASSERT_TRUE(rig.Step(*uploader));
         EXPECT_EQ(uploader->State().Sent, 1);
-        EXPECT_EQ(rig.Positions.Position(QLatin1String(Facts(kind).PositionKey)).SentUpTo,
-                  kind == TServiceKind::Cwop ? now : Start.addSecs(-60));
+        EXPECT_EQ(SentUpTo(rig, kind), kind == TServiceKind::Cwop ? now : Start.addSecs(-60));
     }
 }
 
@@ -268,6 +286,98 @@
             EXPECT_LE(fromNow, spacing + quiet);
         }
     }
+}
+
+// The program closed after every request of a catch-up and started again ten seconds later: each
+// run goes on exactly where the one before it ended.
+TEST(PublishScenarios, ACatchUpClosedAfterEveryRequestStillSendsEachReadingOnce)
+{
+    for (const TServiceKind kind : {TServiceKind::WeatherUnderground, TServiceKind::NarodmonTcp}) {
+        SCOPED_TRACE(Facts(kind).Title.toStdString());
+        TUploadRig rig;
+        const std::vector<QDateTime> readings =
+            FillReadings(rig.Source, Start.addSecs(-12 * 3600), Start.addSecs(-300));
+        rig.Positions.Advance(QLatin1String(Facts(kind).PositionKey), readings.front().addSecs(-1));
+        const qint64 all = static_cast<qint64>(readings.size());
+        qint64 sent = 0;
+        qint64 runs = 0;
+        while (SentUpTo(rig, kind) < readings.back()) {
+            ASSERT_LT(runs, all) << "every run sends at least one reading";
+            auto uploader = rig.Uploader(kind);
+            EXPECT_EQ(uploader->State().Waiting, all - sent);
+            ASSERT_TRUE(rig.Step(*uploader));
+            EXPECT_GT(uploader->State().Sent, 0) << uploader->State().LastError.toStdString();
+            EXPECT_EQ(uploader->State().Skipped, 0);
+            sent += uploader->State().Sent;
+            uploader.reset();
+            rig.Clock.Advance(10);
+            ++runs;
+        }
+        EXPECT_GT(runs, 1) << "the catch-up was cut short at least once";
+        EXPECT_EQ(sent, all);
+        EXPECT_EQ(AllCarriedTimes(rig, kind), readings) << "each reading once, in order";
+    }
+}
+
+// The program closed with a request out, its reply heard by nobody: where the position follows the
+// acceptance the reading goes again, with the same time; where it goes before the packet, never.
+TEST(PublishScenarios, ClosingWithARequestOutRepeatsTheReadingOnlyWhereARepeatIsHarmless)
+{
+    for (const TServiceKind kind : {TServiceKind::WeatherUnderground, TServiceKind::NarodmonTcp, TServiceKind::Cwop}) {
+        SCOPED_TRACE(Facts(kind).Title.toStdString());
+        const bool writtenFirst = kind == TServiceKind::Cwop;
+        const QDateTime before = Start.addSecs(-120);
+        const QDateTime reading = Start.addSecs(-60);
+        TUploadRig rig;
+        rig.Positions.Advance(QLatin1String(Facts(kind).PositionKey), before);
+        rig.Source.Add(FrostReading(reading));
+        auto closed = rig.Uploader(kind);
+        ASSERT_TRUE(rig.Clock.RunNextAlarm()); // the request goes; no reply can have come yet
+        EXPECT_EQ(SentUpTo(rig, kind), writtenFirst ? reading : before);
+        closed->Stop();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return rig.Received() == 1; }));
+
+        auto again = rig.Uploader(kind);
+        ASSERT_TRUE(rig.Step(*again));
+        EXPECT_EQ(rig.Received(), writtenFirst ? 1 : 2);
+        EXPECT_EQ(again->State().Sent, writtenFirst ? 0 : 1);
+        EXPECT_EQ(again->State().Waiting, 0);
+        EXPECT_EQ(SentUpTo(rig, kind), reading);
+        EXPECT_EQ(closed->State().Sent, 0) << "a reply after the stop is not taken";
+        if (!writtenFirst) {
+            EXPECT_EQ(AllCarriedTimes(rig, kind), (std::vector<QDateTime>{reading, reading}));
+        }
+    }
+}
+
+TEST(PublishScenarios, SettingsChangedUnderARequestForgetItsReplyAndSendTheReadingAgain)
+{
+    const TServiceKind kind = TServiceKind::WeatherUnderground;
+    const QDateTime before = Start.addSecs(-120);
+    const QDateTime reading = Start.addSecs(-60);
+    TUploadRig rig;
+    rig.Positions.Advance(QLatin1String(Facts(kind).PositionKey), before);
+    rig.Source.Add(FrostReading(reading));
+    TPublishSettings outdoor = rig.Common;
+    outdoor.HumidityPlace = THumidityPlace::Outdoor;
+    auto uploader = rig.Uploader(kind);
+    bool changed = false;
+    rig.Http.Script = [&](const QByteArray&) {
+        // The owner's change comes between the first request and its reply.
+        if (!changed) {
+            changed = true;
+            uploader->ChangeSettings(uploader->Settings(), outdoor);
+        }
+        return TStandInReply{200, "success"};
+    };
+    ASSERT_TRUE(rig.Step(*uploader));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(uploader->State().Sent, 0);
+    EXPECT_EQ(SentUpTo(rig, kind), before);
+    ASSERT_TRUE(rig.Step(*uploader));
+    EXPECT_EQ(uploader->State().Sent, 1) << "the forgotten request is not counted";
+    EXPECT_EQ(SentUpTo(rig, kind), reading);
+    EXPECT_EQ(AllCarriedTimes(rig, kind), (std::vector<QDateTime>{reading, reading}));
 }
 
 TEST(PublishScenarios, AnArchiveThatCannotBeReadIsTriedAgainLater)
@@ -395,13 +505,7 @@
         })) << uploader->State().Waiting
             << " waiting, " << rig.Received() << " sent, " << uploader->State().LastError.toStdString() << " at "
             << rig.Clock.NowUtc().toString().toStdString();
-        std::vector<QDateTime> carried;
-        for (const QByteArray& request : rig.Http.Requests)
-            for (const QDateTime& time : CarriedTimes(kind, request))
-                carried.push_back(time);
-        for (const QByteArray& packet : rig.Narodmon.Sessions)
-            for (const QDateTime& time : CarriedTimes(kind, packet))
-                carried.push_back(time);
+        const std::vector<QDateTime> carried = AllCarriedTimes(rig, kind);
         const bool takesPast = !Facts(kind).OnlyNewest;
         std::vector<QDateTime> expected = hours;
         expected.push_back(Start.addSecs(240));
